The tests of the proposed install folder leave gaps. They try no registered path that mixes slashes and backslashes or ends in a separator, no App Paths key without a value, no registration that disappears, and no second registered program. They also carry on when a registry value could not be written, so the failures that follow blame the lookup. Please cover these cases, along with an uninstall key that has no entry and a registry name without a default path, and end the test when its registry set-up fails. A wrong proposal sends an installation to the wrong folder.

The proposal tests rest on a small fixture, CAppPathsValue, which owns one key under App Paths and can do two things: write the key's default value through Set, and delete the key when it is destroyed. That is enough for a table of values written one after another. It cannot express a key that exists without a value, a registration that goes away while the test still runs, or two programs registered at once, because the name depends only on the process id.

Destination.h gives the rule to test against. GetDefaultPathFromReg answers the folder with its trailing backslash, or an empty string when there is none. ProposeDestination takes an earlier installation's folder, else the App Paths folder, else the script's default path. I only want expectations that follow from those statements and from the checks already in place.

The weakest spot in the table is the choice of separator. The rows around "C:/Apps/thing.exe" use either backslashes alone or slashes alone. A lookup that searches for the last backslash, and tries a slash only when it finds no backslash, passes all of them. For "C:\Apps/thing.exe" that lookup would answer "C:\" instead of "C:\Apps/", and no present row would notice.

The opposite mistake needs its own row. A lookup that prefers slashes would turn "C:/Apps\thing.exe" into "C:/", where the folder is "C:/Apps\". I therefore want both mixed orders, since one alone catches only one of the two faulty searches. The expected values follow from the rule that the folder runs up to and including the last separator of either kind.

Two further rows settle what counts as the file name. "C:\Apps\Thing\" already ends in a separator, so it must come back whole. "C:\Apps\thing" has a last part without an extension, and that part must still go, which leaves "C:\Apps\". A lookup that guessed from the extension whether the value is a file or a folder would fail the second row.

The second problem is in the set-up. Set uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The loop calls registered.Set(c.value) plainly and goes on to the expectations. Suppose the write fails on the row for "D:\thing.exe" after "C:\Apps\Thing\thing.exe" has been stored. The registry still holds the earlier value, so the test expects "D:\", gets "C:\Apps\Thing\", and reports a lookup error on top of the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest answer. The test then ends at the failed set-up, and I can stream the value into the message so that the row is known. The alternative is to let Set return a bool and check it at each call, but that loses the line and the error code that ASSERT_EQ already reports. The keys are under HKEY_LOCAL_MACHINE, where a write can be refused for lack of rights, so this is not a purely theoretical path.

The same function has a smaller flaw: when RegSetValueExA fails, the assertion returns before RegCloseKey is reached, so the handle stays open. Keeping the result in a local variable, closing the key and asserting afterwards cures that without changing what is checked. The comment in Set should also tell callers how to treat its fatal failures, because it already explains that they return only from Set.

For the missing states the fixture needs two more operations. Create makes the key and writes nothing into it, and Remove deletes the key, with the destructor calling Remove so that the deletion has one home. I prefer a separate Create to letting Set accept a null pointer, because a call to Set that sets nothing would be hard to read. Deleting a key that is already gone does no harm here, as the destructor ignores the result of RegDeleteKeyA today.

Two registrations at once need two names. A tag in the constructor, with "app" as its default, does this and leaves the name of the existing fixture as it is: still "kx-app-test-", the process id and ".exe". The constructor deletes any leftover key with its own name, and that continues to work for every tag because the deletion uses the name just built. The tags are short words, so the 64-byte buffer has ample room.

With these pieces, one test can follow a single registration. The script offers "X:\Default". A key without a value gives an empty registry answer and proposes "X:\Default"; storing "C:\Old\thing.exe" gives "C:\Old\"; removing the key gives "X:\Default" again. The script is loaded once, so a proposal that remembered its first registry answer would fail here. The bare key matters because a lookup that checks only whether the key opens could treat it as a registration.

A second test registers two programs and loads a script that names first one, then the other. The proposals must be "C:\Named\" and "C:\Other\". Neither script has a default path, which also shows that a registered folder is sufficient by itself. Once the second key is removed, the proposal must be empty although the first program is still registered. That distinguishes a lookup of the given name from one that accepts whatever entry it finds.

The last table, on the script's default, gets the combinations that have no registration. A name that was never registered together with no default path must give an empty proposal, where the present row pairs that name only with "X:\Z". A script with an uninstall-key that has no entry must still reach its default path, "X:\W". I do not test a real earlier installation here: Destination.h does not say which registry root holds the entry or how InstallLocation is spelled in the answer, so any exact expectation would be a guess.

These tests build nearly the same script text several times, so a small function that takes the registry name and an optional default path keeps the rows short. The script of the first test and the two existing rows with a registry name can use it and produce the same text as now. A null default path leaves the element out entirely, which differs from an empty element, and only the former is what I mean to cover. The comment below the last table has to mention the uninstall key as well, because it lists what falls through to the default path.

@@ -46,25 +46,35 @@
 class CAppPathsValue
 {
 public:
-    CAppPathsValue()
+    // tag tells apart the values that one test holds at the same time.
+    explicit CAppPathsValue(const char* tag = "app")
     {
         char name[64];
-        wsprintfA(name, "kx-app-test-%lu.exe", GetCurrentProcessId());
+        wsprintfA(name, "kx-%s-test-%lu.exe", tag, GetCurrentProcessId());
         m_name = name;
         m_key = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + m_name;
         // Deletes any key left by an earlier run that had the same process id.
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str());
     }
-    ~CAppPathsValue() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+    ~CAppPathsValue() { Remove(); }
+    void Remove() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+    // Makes the key alone, without a default value.
+    void Create()
+    {
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, m_key.c_str(), &key));
+        RegCloseKey(key);
+    }
     void Set(const char* value)
     {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, m_key.c_str(), &key));
-        // Sets the key's default value (null name); the length counts the terminating NUL; an
-        // ASSERT failure returns only from Set.
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1));
+        // Sets the key's default value (null name); the length counts the terminating NUL. An
+        // ASSERT failure returns only from Set, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        const LONG result =
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), lstrlenA(value) + 1);
         RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
     }
     const std::string& Name() const { return m_name; }
 
@@ -72,12 +82,19 @@
     std::string m_name, m_key;
 };
 
+// A script naming an App Paths entry, with a default path unless defaultPath is null.
+static std::string AppPathsScript(const std::string& name, const char* defaultPath)
+{
+    std::string script = "<install><default-path-registry-name>" + name + "</default-path-registry-name>";
+    if (defaultPath)
+        script += std::string("<default-path>") + defaultPath + "</default-path>";
+    return script + "</install>";
+}
+
 TEST(DefaultPath, PrefersTheRegisteredFolderOverTheScriptDefault)
 {
     CAppPathsValue registered;
-    const std::string script = "<install><default-path-registry-name>" + registered.Name() +
-                               "</default-path-registry-name>"
-                               "<default-path>%PROGRAM_FILES%Thing</default-path></install>";
+    const std::string script = AppPathsScript(registered.Name(), "%PROGRAM_FILES%Thing");
     // ProposeDestination reads the script from g_reader, so the script is loaded there first.
     LoadScriptIntoGlobalReader(script);
     const std::string fallback = std::string(GetProgramFilesDirectory()) + "Thing";
@@ -94,6 +111,10 @@
         {"C:\\Apps\\Thing\\thing.exe", "C:\\Apps\\Thing\\"},
         {"D:\\thing.exe", "D:\\"},
         {"C:/Apps/thing.exe", "C:/Apps/"},
+        {"C:\\Apps/thing.exe", "C:\\Apps/"}, // mixed: the last separator of either kind counts
+        {"C:/Apps\\thing.exe", "C:/Apps\\"},
+        {"C:\\Apps\\Thing\\", "C:\\Apps\\Thing\\"}, // a folder alone stays whole
+        {"C:\\Apps\\thing", "C:\\Apps\\"},          // the last part goes, extension or not
         {"thing.exe", ""}, // no folder at all: the script's default is used
         {"", ""},
     };
@@ -101,12 +122,46 @@
     // "C:\Apps\Thing\thing.exe" gives "C:\Apps\Thing\"; a value with no separator, or an empty
     // one, gives "" and the proposal falls back to the script default.
     for (const auto& c : cases) {
-        registered.Set(c.value);
+        ASSERT_NO_FATAL_FAILURE(registered.Set(c.value)) << c.value;
         EXPECT_STREQ(c.fromRegistry, GetDefaultPathFromReg(registered.Name().c_str())) << c.value;
         // For "thing.exe" the registry answer is empty, so the proposal expected is the fallback
         // built above.
         EXPECT_STREQ(*c.fromRegistry ? c.fromRegistry : fallback.c_str(), ProposeDestination(g_reader)) << c.value;
     }
+}
+
+TEST(DefaultPath, FollowsTheRegistrationAsItChanges)
+{
+    CAppPathsValue registered;
+    // Loaded once: each proposal below has to read the registry anew.
+    LoadScriptIntoGlobalReader(AppPathsScript(registered.Name(), "X:\\Default"));
+
+    // A key without a default value registers no folder.
+    ASSERT_NO_FATAL_FAILURE(registered.Create());
+    EXPECT_STREQ("", GetDefaultPathFromReg(registered.Name().c_str()));
+    EXPECT_STREQ("X:\\Default", ProposeDestination(g_reader));
+
+    ASSERT_NO_FATAL_FAILURE(registered.Set("C:\\Old\\thing.exe"));
+    EXPECT_STREQ("C:\\Old\\", ProposeDestination(g_reader));
+    registered.Remove();
+    EXPECT_STREQ("X:\\Default", ProposeDestination(g_reader));
+}
+
+TEST(DefaultPath, AsksOnlyForTheNameInTheScript)
+{
+    CAppPathsValue named("named"), other("other");
+    ASSERT_NO_FATAL_FAILURE(named.Set("C:\\Named\\thing.exe"));
+    ASSERT_NO_FATAL_FAILURE(other.Set("C:\\Other\\thing.exe"));
+
+    // A registered folder needs no default path in the script.
+    LoadScriptIntoGlobalReader(AppPathsScript(named.Name(), nullptr));
+    EXPECT_STREQ("C:\\Named\\", ProposeDestination(g_reader));
+    LoadScriptIntoGlobalReader(AppPathsScript(other.Name(), nullptr));
+    EXPECT_STREQ("C:\\Other\\", ProposeDestination(g_reader));
+
+    // The entry still registered does not stand in for the one that is gone.
+    other.Remove();
+    EXPECT_STREQ("", ProposeDestination(g_reader));
 }
 
 TEST(DefaultPath, UsesTheScriptDefaultWithoutARegistryName)
@@ -119,16 +174,16 @@
         {"<install><default-path>C:\\Fixed\\Place</default-path></install>", "C:\\Fixed\\Place"},
         {"<install><default-path>%PROGRAM_FILES%A\\%PROGRAM_FILES%</default-path></install>",
          std::string(GetProgramFilesDirectory()) + "A\\" + std::string(GetProgramFilesDirectory())},
-        {"<install><default-path-registry-name></default-path-registry-name>"
-         "<default-path>X:\\Y</default-path></install>",
-         "X:\\Y"},
-        {"<install><default-path-registry-name>kx-never-registered.exe</default-path-registry-name>"
-         "<default-path>X:\\Z</default-path></install>",
-         "X:\\Z"},
+        {AppPathsScript("", "X:\\Y"), "X:\\Y"},
+        {AppPathsScript("kx-never-registered.exe", "X:\\Z"), "X:\\Z"},
+        {AppPathsScript("kx-never-registered.exe", nullptr), ""},
+        {"<install><uninstall-key>kx-never-installed</uninstall-key><default-path>X:\\W</default-path></install>",
+         "X:\\W"},
         {"<install><app-name>No default</app-name></install>", ""},
     };
     // Every %PROGRAM_FILES% is replaced, not only the first; an empty or never-registered registry
-    // name falls through to the default path, and a script with no default path proposes "".
+    // name and an uninstall key without an entry fall through to the default path, and a script
+    // with no default path then proposes "".
     for (const auto& c : cases) {
         LoadScriptIntoGlobalReader(c.script);
         EXPECT_STREQ(c.expected.c_str(), ProposeDestination(g_reader)) << c.script;
